The venue scene tests only load scenes that exist. Nothing here checks what happens to a venue when the scene manager is asked for an unknown build index, or for the scene of a level outside 1 to 5, whose name is empty. Such a request should be refused with a logged error, and it must disturb neither the venue that is open nor one already waiting to open. Please cover both situations for the venues of levels 2 to 5, so that a bad request can't quietly cost the player the level.

The venue test registers the game's own scenes and then goes through the VENUES table, whose last entry pairs level 5 with build index 6. Every scene it asks for is one that the registry holds, so it exercises only successful loads. SceneManager also makes a promise about the other kind of request: an unknown scene logs an error and changes nothing. These venue tests do not hold it to that promise.

The bad request is easy to picture. Constants::ScenesNames::OfLevel returns an empty name for any level outside 1 to 5, so code that steps one level past the last venue ends up passing an empty string to LoadScene. A wrong build index is the same mistake through the other overload. I want both overloads covered, and for names I want both ends of the level range, level 0 and level LEVEL_COUNT + 1, which is 6.

"Changes nothing" has two meanings here, because LoadScene is deferred to the next frame. If a venue is already open, its objects must survive the refused request. If a venue has been requested but not yet built, that pending load must survive as well. A bad call that cleared the pending load would still return false and log an error, so checking the return value alone would miss it. The new test therefore makes the bad requests twice for each venue: once right after the valid load, and once after the venue has run for a second.

For level 5, LoadScene(6) returns true and leaves a load pending. LoadScene(1000) and LoadScene with the empty name of level 6 must then both return false, each with at least one error in the log, while HasPendingLoad stays true. After one second the active scene must be Level5Ibiza. The same bad requests follow, this time with HasPendingLoad false, and after one more step the scene must still be Level5Ibiza. Today's test makes only the valid request, so a refusal that dropped the pending load would pass unnoticed by it.

Comparing the scene name is not enough for the open venue, because a venue that was torn down and rebuilt would have the same name. A raw pointer to the level controller's object is not reliable either, since a rebuilt object could land at the same address. I hold the object in an engine::Ref, which reads as null once its target is destroyed. A non-null Ref after the extra step shows that the very object that was opened is still alive.

The choice of unknown index needs some care. A negative number is a poor candidate, because a negative build index is how scenes outside the build list are registered, and a lookup of -1 might find one of them. Using the number of scenes in the build list would assume that the indices have no gaps, which I would have to check first. A fixed 1000 is far above the venue indices, and it is probably above any other index the game registers. I give it a name so that its purpose is clear.

Both tests need the game's own registry instead of the one that the base fixture sets up, so I move ClearRegistry and RegisterAll into this fixture's SetUp, after the content check. GTEST_SKIP returns from SetUp, so a build without the generated content still skips before that registration. The existing test gets the same registry as before, just slightly earlier. The bad requests go into a fixture helper because the new test makes them at two points, and the helper clears the log before each request so that one error cannot stand in for another.

I check that the error count is above zero instead of exactly one, and I do not match the message text. The promise is only that an error is logged, and the wording is not this test's concern. The file's opening comment gains a sentence about refused loads, since it describes what these tests pin down. No production code has to change, because the new checks follow from what SceneManager already states about unknown scenes.

@@ -1,6 +1,7 @@
 // The scenes of levels 2 to 5 hold every object their components look up (the kit's and the
 // venue's own props), under the scene names and build indices the game loads them by, and open
-// without a complaint in the log.
+// without a complaint in the log. Asking for a scene that does not exist disturbs neither an open
+// venue nor one about to open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,18 +29,35 @@
     {5, 6, {"SpeakerLeft", "SpeakerRight", "Foam", "UIFoamButton"}},
 };
 
+// Far above every build index of the game.
+constexpr int UNKNOWN_BUILD_INDEX = 1000;
+
 class VenueScenesTest : public VenueTest {
 protected:
     void SetUp() override {
         VenueTest::SetUp();
         if (!AllContentBuilt()) GTEST_SKIP() << "needs the generated content";
+        // The game's own registry: the names and build indices the menu loads the levels by.
+        engine::SceneManager::ClearRegistry();
+        SceneRegistry::RegisterAll(engine::Options{});
+    }
+
+    // Asks for scenes that do not exist, by build index and by the empty name of a level outside
+    // the game: each load is refused with an error.
+    static void ExpectUnknownScenesRefused() {
+        engine::Log::Clear();
+        EXPECT_FALSE(engine::SceneManager::LoadScene(UNKNOWN_BUILD_INDEX));
+        EXPECT_GT(engine::Log::Count(engine::LogLevel::Error, ""), 0);
+        for (int level : {0, Constants::GameModel::LEVEL_COUNT + 1}) {
+            SCOPED_TRACE(level);
+            engine::Log::Clear();
+            EXPECT_FALSE(engine::SceneManager::LoadScene(Constants::ScenesNames::OfLevel(level)));
+            EXPECT_GT(engine::Log::Count(engine::LogLevel::Error, ""), 0);
+        }
     }
 };
 
 TEST_F(VenueScenesTest, EachVenueHoldsTheKitAndItsPropsAndOpensCleanly) {
-    // The game's own registry: the names and build indices the menu loads the levels by.
-    engine::SceneManager::ClearRegistry();
-    SceneRegistry::RegisterAll(engine::Options{});
     for (const VenueCase& venue : VENUES) {
         const std::string scene(Constants::ScenesNames::OfLevel(venue.level));
         SCOPED_TRACE(scene);
@@ -70,4 +88,28 @@
     }
 }
 
+TEST_F(VenueScenesTest, AnUnknownSceneDisturbsNeitherAPendingNorAnOpenVenue) {
+    for (const VenueCase& venue : VENUES) {
+        const std::string scene(Constants::ScenesNames::OfLevel(venue.level));
+        SCOPED_TRACE(scene);
+        controller()->SetGameMode(GameModes::Career);
+        controller()->SetCurrentLvl(venue.level);
+        ASSERT_TRUE(engine::SceneManager::LoadScene(venue.buildIndex));
+        // Before the next frame: the venue already asked for still opens.
+        ExpectUnknownScenesRefused();
+        EXPECT_TRUE(engine::SceneManager::HasPendingLoad());
+        driver.RunSeconds(1.0);
+        ASSERT_EQ(ActiveScene(), scene);
+
+        // With the venue open: its objects stay, not merely a scene of the same name.
+        const engine::Ref<engine::GameObject> opened = At(ControllerOf(venue.level));
+        ASSERT_NE(opened.Get(), nullptr);
+        ExpectUnknownScenesRefused();
+        EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
+        driver.Step();
+        EXPECT_EQ(ActiveScene(), scene);
+        EXPECT_NE(opened.Get(), nullptr);
+    }
+}
+
 }  // namespace
